The survival searcher tests leave much of the search unpinned. The scene holds one searcher and one tall wall, so nothing shows that low furniture hides the pet only when it rises above the line of sight. The heartbeat is checked only as muted after the catch, which would also pass if it never sounded. The message that every searcher stops rests on a single agent, and no test shows a searcher catching the pet on its own schedule once the round starts. Please cover these cases without weakening any existing check.

The search scene contains one waypoint, one box called Wall and one object called Searcher. The wall is 1 unit high and centred at y = 0.5, so it blocks any line of sight near the floor. A regression that cast the line at the wrong height, for example at 0.9 or 0.1, would still hit this wall and go unnoticed. The existing positions therefore prove that an obstacle blocks sight, but they say nothing about the height of that line.

SurvivalModeSearcher declares EyeHeight as 0.4 above the feet of both the searcher and the pet, and its comment gives the purpose: the floor must not get in the way and low furniture must. That is a promise I can test with two boxes, one with its top below 0.4 and one with its top above. I choose a stool 0.3 high and a table 0.6 high, so each is clear of the line by at least 0.1 and rounding cannot decide the result.

The boxes must not disturb the positions that are already checked. The wall spans x from -2.75 to -1.25 at z = 3. The table goes at x = -0.8 with a width of 0.6, so it spans -1.1 to -0.5, and the stool goes at x = 1.5 with the same width, so it spans 1.2 to 1.8. The strip straight ahead of the searcher stays open, which keeps the row for the pet at (0.5, 0, 4.5) valid: its line crosses z = 3 at x = 0.33.

Take the pet at (-1.2, 0, 4.5). It is about 4.66 units away and about 15 degrees aside, so it lies within the 5 units and 40 degrees of sight. In the present scene its line passes z = 3 at x = -0.8, which misses the wall, so the searcher would follow it. In the new scene the same line meets the table at height 0.4, below the table's top, and the expected mode becomes Patrol.

Now take the pet at (2, 0, 4), which is about 4.47 units away and about 27 degrees aside. Its line crosses z = 3 at x = 1.5, right over the middle of the stool, but it passes 0.1 above the top. The expected mode is Following, with the chase speed of 6. Together the two positions fix the line between 0.3 and 0.6, whereas the present wall only tells that it runs somewhere below 1.

Two more positions sharpen the view angle. The pet at (2.6, 0, 3.7) is about 35 degrees aside and must still be seen, which guards against a cone that is narrower than it should be. The pet at (0, 0, -4.2) is within 5 units but directly behind the searcher, and it must be lost. It has to be farther than 3.8 units, because catching ignores both sight and direction; at a distance of 3 the row would end the round instead of testing the angle.

The order of the rows matters, because the expected speed depends on what happened before. The row behind the wall ends in Patrol at speed 4, and the last row expects Caught, also at speed 4. I therefore put the four positions between those two and alternate them: stool seen, table hidden, edge of the view seen, behind the back hidden. Each row then changes the mode, and the catch is still reached from Patrol, so its expectation stays as it is.

The heartbeat has a different weakness. The test requires `mute` to be true after the catch, but an AudioSource that is muted from the start and never released would satisfy this too. The header says the heartbeat is audible only while chased, so each chasing row should also require that `mute` is false. I put this next to the check of the Seen image, because both cues belong to the same state. With both checks in place, the final muted state means that the end of the round really silenced something.

The message "every searcher stops where it stands" claims more than its check, which looks at one agent, and that is the agent whose searcher caught the pet. A version in which a searcher stopped only itself would pass. A second searcher is needed, but adding it to the scene of the table would be a mistake: it would run its own looks and could probably switch the shared chase cues between rows. So the second one belongs in a test of its own, and the message in the table test should speak of one searcher.

For that test I place the other searcher at x = 60, far beyond its reach. Both agents must be enabled once the round has started, otherwise the later check that they are disabled would prove nothing. The far searcher then looks while the pet stands at (0, 0, 8), and the round must still be Running. After the pet moves to (0, 0, 3), the near searcher looks and catches it at 3 units, and both agents must be disabled.

The last case is the searcher's own schedule. SurvivalModeSearcher is described as looking for the pet twice a second, yet a test that calls CheckSearchMode directly would pass even if nothing were ever scheduled. The new test makes no such call. It puts the pet within reach, lets 3 seconds go by before the start and expects Waiting, then calls StartGame, lets another 3 seconds go by and expects Caught.

The position of the pet in that test needs care, because a patrolling searcher may walk. The waypoint is at z = -6 and the searcher starts at z = 0, so I put the pet at z = -3. Anywhere on that straight way the searcher is at most 3 units from the pet, which is under the 3.8 units of CaughtPetDistance. The result then depends neither on the walking speed nor on the exact moment of a look, and 3 seconds leave room for several looks.

To build these scenes without copying the JSON, I give the searcher and the box small builder functions, and the scene function accepts extra objects with an empty default. The wall keeps its old position and size, since a height of 1 gives a centre at y = 0.5, and the searcher at x = 0 stands where it stood without a position. An alternative is to write the second searcher out in full, but then its catching distance could drift from the first one's. The scene function now names std::vector itself, so I include that header directly.

I leave some things out on purpose. I do not check the heartbeat in the rows without a chase, because its state before the first chase probably depends on how the round sets itself up. I also do not read the searcher's mode after the round has ended, because the outcome already says who won. The new expectations rest on the documented fields, the numbers in the scene and the behaviour the existing checks already establish, so they should hold with the game code as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Plays survival rounds from the waiting state to being caught or lasting the full three minutes,
  * and checks clock, rewards, panel and controls. A JSON rig supplies the round's parts, and
  * simulated time drives them. The game mode is process-wide state, so it is set before a scene is
- * built, and a round runs only once StartGame has been called. A searcher test walks the pet
- * through a table of positions, and a last test drops bodies on a deadly surface.
+ * built, and a round runs only once StartGame has been called. The searcher tests walk the pet
+ * through a table of positions, let a searcher look on its own schedule and run two searchers at
+ * once, and a last test drops bodies on a deadly surface.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,8 @@
 #include "game/survival/SurvivalModeTimer.h"
 #include "tests/game/core/PlaceFixture.h"
 #include "tests/support/SceneHarness.h"
+
+#include <vector>
 
 namespace {
 
@@ -173,23 +176,39 @@
     EXPECT_EQ(game::ItemUnlocks::GetNumDiamonds(), 10);
 }
 
-// A searcher at the origin facing +Z, with a wall to its front left; it sees 5 units far
-// within 40 degrees and catches within 3.8 units.
-nlohmann::json SearchScene() {
-    // The pet, CharController with its child Sammy, is not listed here although the test looks it
-    // up: it comes with the place. The wall covers x from -2.75 to -1.25 around z = 3.
-    return PlaceDocument(
-        {RoundRig(),
-         {{"name", "Waypoint"}, {"position", {0, 0, -6}}},
-         {{"name", "Wall"},
-          {"position", {-2, 0.5, 3}},
-          {"components", {{{"type", "BoxCollider"}, {"Size", {1.5, 1, 0.3}}}}}},
-         {{"name", "Searcher"},
-          {"components",
-           {{{"type", "NavMeshAgent"}, {"Speed", 1}},
-            {{"type", "SurvivalModeSearcher"},
-             {"PatrolWaypoints", {"Waypoint"}},
-             {"CaughtPetDistance", 3.8}}}}}});
+// A searcher at z = 0 facing +Z, which patrols to the one waypoint; it sees 5 units far within 40
+// degrees and catches within 3.8 units.
+nlohmann::json SearcherAt(const std::string& name, float x) {
+    return {{"name", name},
+            {"position", {x, 0, 0}},
+            {"components",
+             {{{"type", "NavMeshAgent"}, {"Speed", 1}},
+              {{"type", "SurvivalModeSearcher"},
+               {"PatrolWaypoints", {"Waypoint"}},
+               {"CaughtPetDistance", 3.8}}}}};
+}
+
+// A box standing on the floor around z = 3.
+nlohmann::json BoxAt(const std::string& name, float x, float width, float height) {
+    return {{"name", name},
+            {"position", {x, height / 2, 3}},
+            {"components", {{{"type", "BoxCollider"}, {"Size", {width, height, 0.3}}}}}};
+}
+
+// A searcher at the origin with a wall, a table and a stool before it, and any further objects.
+nlohmann::json SearchScene(const std::vector<nlohmann::json>& others = {}) {
+    // The pet, CharController with its child Sammy, is not listed here although the tests look it
+    // up: it comes with the place. The wall covers x from -2.75 to -1.25, the table from -1.1 to
+    // -0.5 and the stool from 1.2 to 1.8. The line of sight runs 0.4 above the floor, so the table
+    // blocks it and the stool doesn't.
+    std::vector<nlohmann::json> objects = {RoundRig(),
+                                           {{"name", "Waypoint"}, {"position", {0, 0, -6}}},
+                                           BoxAt("Wall", -2, 1.5f, 1),
+                                           BoxAt("Table", -0.8f, 0.6f, 0.6f),
+                                           BoxAt("Stool", 1.5f, 0.6f, 0.3f),
+                                           SearcherAt("Searcher", 0)};
+    objects.insert(objects.end(), others.begin(), others.end());
+    return PlaceDocument(objects);
 }
 
 // Speed tells the history as well as the mode: 1 is the agent's own speed before any chase, 6 is
@@ -213,6 +232,12 @@
         {{4, 0, 2}, SearchMode::Patrol, false, 4, "near but 63 degrees aside: the chase is lost"},
         {{0.5f, 0, 4.5f}, SearchMode::Following, true, 6, "seen again"},
         {{-2.2f, 0, 4}, SearchMode::Patrol, false, 4, "within the view, behind the wall"},
+        // The lines to the next two cross z = 3 at x = 1.5 and x = -0.8, the middles of the stool
+        // and the table. The two after them lie in the open, 35 and 180 degrees aside.
+        {{2, 0, 4}, SearchMode::Following, true, 6, "seen over the stool"},
+        {{-1.2f, 0, 4.5f}, SearchMode::Patrol, false, 4, "within the view, behind the table"},
+        {{2.6f, 0, 3.7f}, SearchMode::Following, true, 6, "just inside the edge of the view"},
+        {{0, 0, -4.2f}, SearchMode::Patrol, false, 4, "near but behind the searcher's back"},
         {{-1.6f, 0, 3.4f}, SearchMode::Caught, false, 4, "within the catching distance behind the wall"},
     };
     Place place("Game", SearchScene());
@@ -236,6 +261,10 @@
                   row.chasing)
             << row.why;
         EXPECT_EQ(place.Object("Round/Seen").activeSelf(), row.chasing) << row.why;
+        // Heard during a chase, so that finding it muted after the catch proves something.
+        if (row.chasing) {
+            EXPECT_FALSE(place.Get<engine::AudioSource>("Round/Heartbeat").mute) << row.why;
+        }
         EXPECT_FLOAT_EQ(agent.Speed, row.speed) << row.why;
     }
     // The last row caught the pet; one more frame lets the round and the agents react before the
@@ -243,7 +272,42 @@
     place.Step();
     EXPECT_EQ(Round().outcome(), SurvivalModeGame::Outcome::Caught);
     EXPECT_TRUE(place.Get<engine::AudioSource>("Round/Heartbeat").mute);
-    EXPECT_FALSE(agent.enabled()) << "every searcher stops where it stands";
+    EXPECT_FALSE(agent.enabled()) << "the searcher stops where it stands";
+}
+
+// The table above cancels the scheduled looks and asks by hand; here nobody asks.
+TEST_F(SurvivalRoundTest, TheSearcherCatchesOnItsOwnScheduleOnceTheRoundHasStarted) {
+    Place place("Game", SearchScene());
+    // Halfway to the waypoint: wherever the searcher is on its way, the pet is at most 3 units off.
+    place.Object("CharController").transform().SetPosition({0, 0, -3});
+    place.RunSeconds(3);
+    EXPECT_EQ(Round().outcome(), SurvivalModeGame::Outcome::Waiting) << "no search before the start";
+    Round().StartGame();
+    // It looks twice a second, so this span holds several looks.
+    place.RunSeconds(3);
+    EXPECT_EQ(Round().outcome(), SurvivalModeGame::Outcome::Caught);
+}
+
+TEST_F(SurvivalRoundTest, TheCatchOfOneSearcherStopsTheOtherToo) {
+    // 60 units away, the second searcher never comes near the pet.
+    Place place("Game", SearchScene({SearcherAt("FarSearcher", 60)}));
+    place.RunSeconds(1.5f);
+    engine::Transform& pet = place.Object("CharController").transform();
+    pet.SetPosition({0, 0, 8});
+    Round().StartGame();
+    auto& agent = place.Get<engine::NavMeshAgent>("Searcher");
+    auto& farAgent = place.Get<engine::NavMeshAgent>("FarSearcher");
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_TRUE(farAgent.enabled());
+    place.Get<SurvivalModeSearcher>("FarSearcher").CheckSearchMode();
+    EXPECT_EQ(Round().outcome(), SurvivalModeGame::Outcome::Running);
+    pet.SetPosition({0, 0, 3});
+    place.Step();
+    place.Get<SurvivalModeSearcher>("Searcher").CheckSearchMode();
+    place.Step();
+    EXPECT_EQ(Round().outcome(), SurvivalModeGame::Outcome::Caught);
+    EXPECT_FALSE(agent.enabled());
+    EXPECT_FALSE(farAgent.enabled()) << "every searcher stops, not only the one that caught";
 }
 
 }  // namespace
